When a model's section list holds the same ELECTRICAL or MECHANICAL package more than once, the library file repeats the whole entry every time, word for word. The repeats carry no information. They make the file longer, and a tool that expects one definition per package has to decide what to do with them.

Please have the library output carry such a package once, at the place where it first occurs. Packages whose written entries differ in any line must all stay, in their present order. Altium body and STEP model entries are to be written as they are today.

`WriteLibraryFileDataExt` clears `FLibStrings` and then walks `FSectionList`, choosing a writer by `FType`. For `stELECTRICAL` and `stMECHANICAL` it calls `WriteLibElecOrMechSection` and moves on. Nothing in the loop remembers what has already been written, so two sections that describe the same package produce two identical blocks of text. The board writer and the whole-model writer both go through `WriteLibraryFileData`, so any repeat ends up in what they produce.

The first question is what makes two packages the same. The name and part number alone are not enough, because two sections can share both and still have different outlines or heights. Dropping one of those would lose geometry, and the writer has no basis for choosing the right one. Comparing the sections field by field is also a poor fit: it would need a list of header fields and record fields that has to be kept in step with the writer. The text that goes into the file is the better measure. If every line of two entries is equal, a reader of the file learns nothing from the second one.

Comparing text also handles rounding and units. Take two ELECTRICAL sections that agree in everything except one X coordinate, 2.9 in the first and 2.9004 in the second, both in millimetres. Written in millimetres with two decimals, both coordinates become 2.90, so today the file holds the same entry twice, and with the new check it holds the entry once. With four decimals they become 2.9000 and 2.9004, the entries differ, and both stay. Likewise, a package stored in another unit counts as a repeat exactly when its converted text is the same.

`WriteLibElecOrMechSection` writes straight into `FLibStrings` and its declaration belongs to the class header, so I leave its signature alone. The loop notes `FLibStrings.Count()` before the call, and whatever lies beyond that position afterwards is the new entry. `DropRepeatedEntry` collects those lines and tries to insert them into a `std::set`. If the insertion succeeds, the entry stays. If the set already holds them, the list is shortened to its former length. For example, if the list has 12 lines before the call and a repeated entry adds 9, the count goes to 21 and then back to 12, and the next section continues from there.

I use a vector of lines as the key rather than one joined string. Vectors compare line by line, so no separator has to be chosen and no line content can blur the boundary between two lines. The keyword line is part of the key, so an ELECTRICAL and a MECHANICAL entry with otherwise equal content are different entries and both remain. The set is local to one call of `WriteLibraryFileDataExt`, so writing the library a second time starts fresh and gives the complete file again.

A section with too few records probably writes nothing at all. In that case the collected vector is empty, and the second such section finds the empty vector already in the set. The shortening loop then has nothing to delete, because the count is still equal to the start position. No special case is needed.

I keep the check to the two package kinds. Body and STEP entries are attachments to a package, and the reader lets some header texts carry over from one section to the next, so removing one of them could change how a later entry is read. Their cases in the switch therefore stay as they are, and so does the header case. The check sits in the loop rather than in the package writer, so only those two cases are affected.

A test should build a model with a package, a different package and then the first one again, and expect two entries in first-occurrence order. A second case should use equal names with one differing coordinate and expect both entries at a precision that shows the difference, but one entry at a precision that hides it. Calling the writer twice should give the same line list both times. Two identical body entries should still both appear.

@@ -1,6 +1,13 @@
 // The IDF writer, library side: the model's package sections written back as
-// the text of an IDF 2.0 or 3.0 library file into the library line list.
+// the text of an IDF 2.0 or 3.0 library file into the library line list. A
+// package whose entry would repeat an earlier one line for line is written once.
 #include "CommonObjects/IDFfile.h"
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "CommonObjects/IDFfile_WriteRules.h"
 #include "platform/SysUtils.h"
 
@@ -11,6 +18,29 @@
                     TUnitsType SaveUnits) {
     for (const std::string& line : IdfSectionHeaderLines(Section, IDFVersion, FloatPrecision, SaveUnits))
         Target.Add(line);
+}
+
+// The lines of one library entry, from its keyword line to its end line.
+using TEntryLines = std::vector<std::string>;
+
+// The lines of Target from line First to its end.
+TEntryLines LinesFrom(const TStringList& Target, int First) {
+    TEntryLines lines;
+    for (int i = First; i < Target.Count(); ++i)
+        lines.push_back(Target.Strings(i));
+    return lines;
+}
+
+// Looks at the entry that begins at line First and ends Target: when Written
+// holds the same lines already, the entry is taken off Target again, otherwise
+// Written receives its lines. The written text is compared, not the records,
+// so that packages differing only below the written precision count as the
+// same, and packages of one name with different outlines do not.
+void DropRepeatedEntry(TStringList& Target, int First, std::set<TEntryLines>& Written) {
+    TEntryLines entry = LinesFrom(Target, First);
+    if (Written.insert(std::move(entry)).second) return;
+    while (Target.Count() > First)
+        Target.Delete(Target.Count() - 1);
 }
 
 } // namespace
@@ -45,15 +75,21 @@
 
 void TIdfFile::WriteLibraryFileDataExt(int IDFVersion, int FloatPrecision, TUnitsType SaveUnits) {
     FLibStrings.Clear();
+    // The package entries of this file so far. Bodies and STEP models are not
+    // among them: they are written as often as the model holds them.
+    std::set<TEntryLines> writtenPackages;
     for (const auto& s : FSectionList) {
         switch (s->FType) {
         case stHEADER:
             WriteLibraryHeader(*s, IDFVersion, FloatPrecision, SaveUnits);
             break;
         case stELECTRICAL:
-        case stMECHANICAL:
+        case stMECHANICAL: {
+            const int first = FLibStrings.Count();
             WriteLibElecOrMechSection(*s, IDFVersion, FloatPrecision, SaveUnits);
+            DropRepeatedEntry(FLibStrings, first, writtenPackages);
             break;
+        }
         case stALTIUMBODYELEMENT:
             WriteAltiumBodiesSection(*s, IDFVersion, FloatPrecision, SaveUnits);
             break;
